The firewall alias tests leave many promised results unchecked. The URL-or-path table source check is never called on its own, and device MACs and device ids never appear as an alias's only source. The port limits, the shortest allowed refresh interval, IPv6 entries and bad resolved values are also untested, as are geo table URLs. The returned sets are barely examined for refused ids. Please cover these cases with exact expected messages and results, so that a slip in the validator shows up here. Existing checks must stay, and the validator itself must not change.

The tests compare whole, ordered lists of messages, which is a strong way to check a validator, but only for the inputs that the tables contain. Going through the present cases, I find several rules where a wrong comparison or a forgotten branch would still pass. The validator looks right to me as documented, so this is work on the tests alone.

The clearest gap is in the sub-checks. The header of the checked code declares two functions that can be called separately, ParseAliasAddressPrefix and ValidateFirewallAliasTableSource. The opening comment of the test file says that the last test calls the entry parser on its own, and nothing does the same for the table source check. Its return value, "url:" or "path:" followed by the trimmed text, or an empty string after an error, is therefore only exercised indirectly through the duplicate messages.

For that function I use one Result for two accepted sources and then four refused ones. After the accepted calls the error list must be empty. After the refused calls it must hold exactly four messages in call order, each starting with the path that was passed in. I give each refused call its own path, t[0] to t[3], so a message attached to the wrong call cannot go unnoticed.

The parser has three checks today: a zone that is dropped, an IPv6 prefix that keeps its length, and empty text that is refused. I add IPv4, where "10.0.0.1" has to become "10.0.0.1/32", and the host-bits error, which the present parser test does not reach. I also pin that "127.0.0.1" and "0.0.0.0/0" parse successfully. The header documents only two errors for this function, and neither concerns usability, so refusing such entries is the job of the alias check.

The ports table shows how a limit can be wrong without a failure. In the "entries" case the message "port must be between 1 and 65535" comes from "80 - 90", which is malformed text and not a number out of range. A validator that accepted 65536 would pass that case. The new "port limits" case gives "0" and "65536" in one alias and expects one error for each, while "1", "65535", "443-443" and "1-65535" in other aliases must pass. The range "443-443" matters because the existing message says that the start may be equal to the end.

Refresh intervals have the same problem. The case for a dynamic alias uses "30m", far above the five minutes named in the error text. If the comparison refused exactly five minutes, that case would still give no messages. I add a case with two dynamic aliases, one at "5m" and one at "4m", which must produce a single error for the alias at index 1 and no warning. Another case puts "30m" on a static alias and expects the warning without an error, which separates the two rules.

For address entries I add an IPv6 case and a case for bad resolved values. The IPv6 case covers host bits, the unspecified, loopback and multicast ranges, and a repeat written in another form: "fd00:1::1" followed by "FD00:1::1/128" must be a duplicate, because both denote the same single-host prefix. I use unique local addresses for the accepted entries, since I do not want the test to depend on how documentation ranges are judged.

In the resolved case, "10.0.0.1" follows three bad entries and precedes "10.0.0.1/32". The expected errors are therefore at indexes 0, 1, 2 and 4, with index 3 accepted. Keeping one usable value avoids asserting what happens when every resolved value is bad, which neither the messages nor the header settle.

Geo tables currently reach the shared source check only through entries with a path or with neither field. I add entries with a URL, so that a URL error has to appear under geo_tables[i].url, and one entry that sets both fields. Each entry has its own country, so the duplicate rule does not come into play.

Device MACs and device ids need a different shape. The point is that each source kind makes an alias dynamic by itself, so I build one alias per kind from a short list of JSON fragments and run it twice. With a resolved value there must be no message at all, not even the warning about an ignored interval. Without one there must be exactly the error asking for a resolved address. A loop suits this better than ten nearly identical table rows, and SCOPED_TRACE names the fragment that failed.

The returned sets also need more attention. The existing prefix map test shows that "lan" keeps its prefixes although its id is refused. I add a test with an empty id, an id that breaks the identifier rule, a pair that share a set name, and the WireGuard id. Only "office-lan" may be in address_alias_ids, while alias_prefixes must have four entries, because the header promises one for every alias with a non-empty id and at least one usable prefix. On the port side, an alias without ports or with a bad range must still be in port_alias_ids, since only the id tests decide membership.

Both prefix tests need to turn a prefix list into text, which the present test does with a local lambda. I make that a small function next to Validate and keep its remark that at() throws for an absent id. Copying the lambda would work too, but two copies of the same remark would soon drift apart. The three expectations about "a", "lan" and "names" keep their expected values.

The id chain gets two further cases. Blanks around " lan " and " web " must not hide a clash, which probably follows from the trimming that Normalize does. "web" followed by "Web" must be reported as sharing a set name and not as a repeated id, since ids are compared exactly while set names fold case, as the existing "Office.LAN" case already implies. I place both before the case that the comment calls the last one, so that comment stays true.

I considered calling ValidateFirewallAliases with hand-made id sets, but the Validate helper exists precisely to take both sets from the same config, so I keep to it. I also leave out questions whose answer I cannot derive, such as two different sources for one country. The opening comment has to change as well, because the parser test is no longer the only one that calls a sub-check directly.

@@ -3,8 +3,8 @@
  * compares the validator's errors and warnings as exact, ordered lists. Going through a whole
  * config means the reserved network and WireGuard ids and the device ids come from BuildLookup, as
  * the validator expects them. Most tests are tables run by RunCases; those about the returned sets
- * call Validate directly and inspect what it hands back. The last test calls the entry parser on
- * its own.
+ * call Validate directly and inspect what it hands back. The last tests call the entry parser and
+ * the table source check on their own.
  */
 #include "router/validate/firewall/firewall_aliases.h"
 
@@ -51,6 +51,14 @@
   Lookup lookup = BuildLookup(cfg);
   return ValidateFirewallAliases(cfg.firewall.aliases.addresses, cfg.firewall.aliases.ports,
                                  lookup.alias_base_selectors, lookup.device_ids, result);
+}
+
+// The prefixes kept under `id`, as text and in stored order. Uses at(), which throws for an absent
+// id, so it suits only aliases that have an entry; a missing one is tested with contains().
+Texts PrefixTexts(const FirewallAliasSets& sets, const std::string& id) {
+  Texts out;
+  for (const auto& p : sets.alias_prefixes.at(id)) out.push_back(p.String());
+  return out;
 }
 
 // Both lists are compared whole and in order. A case that leaves out `warnings` asserts that there
@@ -96,6 +104,16 @@
       {"repeated id",
        R"({"addresses":[{"id":"web","values":["10.0.0.1"]},{"id":"web","values":["10.0.0.2"]}]})",
        {"duplicate firewall address alias id \"web\""}},
+      {"blanks around ids",
+       R"({"addresses":[{"id":" lan ","values":["10.0.0.1"]},{"id":"web","values":["10.0.0.2"]},
+           {"id":" web ","values":["10.0.0.3"]}]})",
+       {"firewall.aliases.addresses[0].id must not duplicate configured address selector id "
+        "\"lan\"",
+        "duplicate firewall address alias id \"web\""}},
+      {"ids differing only in case",
+       R"({"addresses":[{"id":"web","values":["10.0.0.1"]},{"id":"Web","values":["10.0.0.2"]}]})",
+       {"firewall.aliases.addresses[1].id maps to the same firewall set name as "
+        "firewall.aliases.addresses[0]"}},
       {"ids sharing a set name name the first claimant",
        R"({"addresses":[{"id":"_x","values":["10.0.0.9"]},{"id":"office-lan","values":["10.0.0.1"]},
            {"id":"office_lan","values":["10.0.0.2"]},{"id":"Office.LAN","values":["10.0.0.3"]}]})",
@@ -131,6 +149,16 @@
        {"firewall.aliases.addresses[0].refresh_interval must be at least 5m0s"},
        {"firewall.aliases.addresses[0].refresh_interval is ignored unless dynamic alias sources "
         "are configured"}},
+      {"long enough interval on a static alias",
+       R"({"addresses":[{"id":"a","values":["10.0.0.1"],"refresh_interval":"30m"}]})",
+       {},
+       {"firewall.aliases.addresses[0].refresh_interval is ignored unless dynamic alias sources "
+        "are configured"}},
+      {"shortest interval of a dynamic alias",
+       R"({"addresses":[{"id":"a","fqdns":["x.example"],"resolved_values":["10.0.0.1"],
+           "refresh_interval":"5m"},{"id":"b","fqdns":["x.example"],
+           "resolved_values":["10.0.0.1"],"refresh_interval":"4m"}]})",
+       {"firewall.aliases.addresses[1].refresh_interval must be at least 5m0s"}},
       {"interval of a dynamic alias",
        R"({"addresses":[{"id":"a","fqdns":["x.example"],"resolved_values":["10.0.0.1"],
            "refresh_interval":"30m"}]})",
@@ -146,6 +174,24 @@
         "firewall.aliases.addresses[0].values[5] must be an IP address or CIDR prefix",
         "firewall.aliases.addresses[0].resolved_values[0] duplicates another value in this alias",
         "firewall.aliases.addresses[0].resolved_values[1] duplicates another value in this "
+        "alias"}},
+      {"IPv6 entries",
+       R"({"addresses":[{"id":"a","values":["fd00:1::1/64","::/0","::1","ff00::/8",
+           "fd00:1::/64","fd00:1::1","FD00:1::1/128"]}]})",
+       {"firewall.aliases.addresses[0].values[0] CIDR prefix must have host bits set to zero",
+        "firewall.aliases.addresses[0].values[1] must be a usable unicast address or prefix",
+        "firewall.aliases.addresses[0].values[2] must be a usable unicast address or prefix",
+        "firewall.aliases.addresses[0].values[3] must be a usable unicast address or prefix",
+        "firewall.aliases.addresses[0].values[6] duplicates another value in this alias"}},
+      {"resolved entries",
+       R"({"addresses":[{"id":"a","fqdns":["x.example"],"resolved_values":["10.0.0.1/24",
+           "127.0.0.1","host.example","10.0.0.1","10.0.0.1/32"]}]})",
+       {"firewall.aliases.addresses[0].resolved_values[0] CIDR prefix must have host bits set to "
+        "zero",
+        "firewall.aliases.addresses[0].resolved_values[1] must be a usable unicast address or "
+        "prefix",
+        "firewall.aliases.addresses[0].resolved_values[2] must be an IP address or CIDR prefix",
+        "firewall.aliases.addresses[0].resolved_values[4] duplicates another value in this "
         "alias"}},
       {"fqdns",
        R"({"addresses":[{"id":"a","resolved_values":["10.0.0.1"],
@@ -191,6 +237,13 @@
         "firewall.aliases.addresses[0].geo_tables[4].country must be an ISO 3166-1 alpha-2 "
         "country code",
         "firewall.aliases.addresses[0].geo_tables[5] must set exactly one of url or path"}},
+      {"geo table urls",
+       R"({"addresses":[{"id":"a","resolved_values":["10.0.0.1"],"geo_tables":[
+           {"country":"DE","url":"https://feeds.example/de.txt"},
+           {"country":"FR","url":"ftp://feeds.example/fr.txt"},
+           {"country":"BE","url":"https://feeds.example/be.txt","path":"/geo/be"}]}]})",
+       {"firewall.aliases.addresses[0].geo_tables[1].url must use http or https",
+        "firewall.aliases.addresses[0].geo_tables[2] must set exactly one of url or path"}},
   });
 }
 
@@ -203,23 +256,62 @@
       {"id":"a","values":["10.2.0.0/16"]},
       {"id":"names","fqdns":["y.example"]}]})"),
                                     result);
-  // Uses at(), which throws for an absent id, so it suits only aliases that have an entry; a
-  // missing one is tested with contains().
-  auto texts = [&](const char* id) {
-    Texts out;
-    for (const auto& p : sets.alias_prefixes.at(id)) out.push_back(p.String());
-    return out;
-  };
   // The first three prefixes come from the first "a", static before resolved. The fourth comes
   // from the later alias with the same id, which is refused as a duplicate but still adds to the
   // shared list.
-  EXPECT_EQ(texts("a"), (Texts{"10.0.0.1/32", "10.0.0.1/32", "fe80::1/128", "10.2.0.0/16"}));
+  EXPECT_EQ(PrefixTexts(sets, "a"),
+            (Texts{"10.0.0.1/32", "10.0.0.1/32", "fe80::1/128", "10.2.0.0/16"}));
   // Kept although the id failed its tests; an alias without prefixes has no entry.
-  EXPECT_EQ(texts("lan"), (Texts{"192.168.10.5/32"}));
+  EXPECT_EQ(PrefixTexts(sets, "lan"), (Texts{"192.168.10.5/32"}));
   EXPECT_FALSE(sets.alias_prefixes.contains("names"));
   // "lan" is left out because it is a network id. "names" is in although it lacks resolved
   // addresses, since only the id tests decide membership here.
   EXPECT_EQ(sets.address_alias_ids, (IdSet{"a", "names"}));
+}
+
+// Whichever id test fails, the alias is missing from the id set but keeps its own prefix list.
+// Only the empty id has no list, as there is nothing to file it under.
+TEST(ValidateFirewallAliases, RefusedAddressIDsKeepTheirPrefixes) {
+  Result result;
+  FirewallAliasSets sets = Validate(WithAliases(R"({"addresses":[
+      {"id":"  ","values":["10.0.0.1"]},
+      {"id":"_x","values":["10.0.0.2"]},
+      {"id":"office-lan","values":["10.0.0.3"]},
+      {"id":"Office.LAN","values":["10.0.0.4","10.1.0.0/16"]},
+      {"id":"wg0","values":["10.0.0.5"]}]})"),
+                                    result);
+  EXPECT_EQ(sets.address_alias_ids, (IdSet{"office-lan"}));
+  EXPECT_EQ(sets.alias_prefixes.size(), 4U);
+  EXPECT_EQ(PrefixTexts(sets, "_x"), (Texts{"10.0.0.2/32"}));
+  EXPECT_EQ(PrefixTexts(sets, "office-lan"), (Texts{"10.0.0.3/32"}));
+  EXPECT_EQ(PrefixTexts(sets, "Office.LAN"), (Texts{"10.0.0.4/32", "10.1.0.0/16"}));
+  EXPECT_EQ(PrefixTexts(sets, "wg0"), (Texts{"10.0.0.5/32"}));
+}
+
+// Each source kind makes an alias dynamic by itself: its interval counts, its resolved values are
+// allowed, and without any it is reported as unresolved.
+TEST(ValidateFirewallAliases, EachDynamicSourceKindAlone) {
+  const Texts sources = {
+      R"("fqdns":["nas.example"])",
+      R"("device_macs":["00:1a:2b:3c:4d:5e"])",
+      R"("device_ids":["tv"])",
+      R"("url_tables":[{"url":"https://feeds.example/list.txt"}])",
+      R"("geo_tables":[{"country":"DE","path":"/geo/de"}])",
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string alias = R"({"addresses":[{"id":"a","refresh_interval":"30m",)" + source;
+    Result resolved;
+    (void)Validate(WithAliases(alias + R"(,"resolved_values":["10.0.0.1"]}]})"), resolved);
+    EXPECT_EQ(resolved.errors, Texts{});
+    EXPECT_EQ(resolved.warnings, Texts{});
+    Result unresolved;
+    (void)Validate(WithAliases(alias + "}]}"), unresolved);
+    EXPECT_EQ(unresolved.errors,
+              (Texts{"firewall.aliases.addresses[0].resolved_values requires at least one resolved "
+                     "IP address or CIDR prefix for dynamic alias entries"}));
+    EXPECT_EQ(unresolved.warnings, Texts{});
+  }
 }
 
 // Port ids are tested apart from address ids, so "web" may be used for both, and "any" is allowed.
@@ -238,6 +330,11 @@
        {"firewall.aliases.ports[0].id is required",
         "firewall.aliases.ports[1].id may contain only ASCII letters, digits, '-', '_' and '.'",
         "duplicate firewall port alias id \"p\""}},
+      {"port limits",
+       R"({"ports":[{"id":"p","ports":["1","65535","443-443"]},{"id":"r","ports":["1-65535"]},
+           {"id":"q","ports":["0","65536","443"]}]})",
+       {"firewall.aliases.ports[2].ports[0] port must be between 1 and 65535",
+        "firewall.aliases.ports[2].ports[1] port must be between 1 and 65535"}},
       {"entries",
        R"({"ports":[{"id":"p"},{"id":"q","ports":["443"," 443 ","80 - 90","90-80","80","080"]}]})",
        {"firewall.aliases.ports[0].ports requires at least one port or port range",
@@ -247,11 +344,14 @@
         "end"}},
   });
   // Checks the returned set instead of messages: "-q" breaks the identifier rule and must be
-  // missing, even though its port entry is fine.
+  // missing, even though its port entry is fine. "none" and "bad" are in although their ports are
+  // refused, since only the id tests decide membership.
   Result result;
-  FirewallAliasSets sets = Validate(
-      WithAliases(R"({"ports":[{"id":"p","ports":["80"]},{"id":"-q","ports":["81"]}]})"), result);
-  EXPECT_EQ(sets.port_alias_ids, (IdSet{"p"}));
+  FirewallAliasSets sets = Validate(WithAliases(R"({"ports":[
+      {"id":"p","ports":["80"]},{"id":"-q","ports":["81"]},{"id":" ","ports":["82"]},
+      {"id":"none"},{"id":"bad","ports":["90-80"]}]})"),
+                                    result);
+  EXPECT_EQ(sets.port_alias_ids, (IdSet{"bad", "none", "p"}));
 }
 
 // A zone is dropped from a plain address, which then becomes a /128, while a given prefix keeps
@@ -262,5 +362,48 @@
   EXPECT_EQ(ParseAliasAddressPrefix("").error().Text(), "must be an IP address or CIDR prefix");
 }
 
+// The last two parse although no alias may hold them: whether a prefix is usable is judged by the
+// alias check, not by the parser.
+TEST(ParseAliasAddressPrefix, ParsesIPv4WithoutJudgingUse) {
+  EXPECT_EQ(ParseAliasAddressPrefix("10.0.0.1").value().String(), "10.0.0.1/32");
+  EXPECT_EQ(ParseAliasAddressPrefix(" 10.1.0.0/16 ").value().String(), "10.1.0.0/16");
+  EXPECT_EQ(ParseAliasAddressPrefix("127.0.0.1").value().String(), "127.0.0.1/32");
+  EXPECT_EQ(ParseAliasAddressPrefix("0.0.0.0/0").value().String(), "0.0.0.0/0");
+}
+
+TEST(ParseAliasAddressPrefix, TellsHostBitsFromBadText) {
+  for (const char* entry : {"10.0.0.1/24", "fd00:1::1/64"}) {
+    SCOPED_TRACE(entry);
+    auto prefix = ParseAliasAddressPrefix(entry);
+    ASSERT_FALSE(prefix.has_value());
+    EXPECT_EQ(prefix.error().Text(), "CIDR prefix must have host bits set to zero");
+  }
+  for (const char* entry : {"  ", "host.example", "10.0.0.0/33"}) {
+    SCOPED_TRACE(entry);
+    auto prefix = ParseAliasAddressPrefix(entry);
+    ASSERT_FALSE(prefix.has_value());
+    EXPECT_EQ(prefix.error().Text(), "must be an IP address or CIDR prefix");
+  }
+}
+
+// An accepted source comes back trimmed behind its kind. A refused one gives the empty text and
+// one error under the path of its own call.
+TEST(ValidateFirewallAliasTableSource, ReturnsSourceOrReportsOneError) {
+  Result result;
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t", " https://feeds.example/a.txt ", " ", result),
+            "url:https://feeds.example/a.txt");
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t", "", " /var/lib/a.txt ", result),
+            "path:/var/lib/a.txt");
+  EXPECT_EQ(result.errors, Texts{});
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t[0]", " ", "", result), "");
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t[1]", "https://feeds.example/", "/a", result), "");
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t[2]", "ftp://feeds.example/a", "", result), "");
+  EXPECT_EQ(ValidateFirewallAliasTableSource("t[3]", "https://u:p@feeds.example/", "", result), "");
+  EXPECT_EQ(result.errors,
+            (Texts{"t[0] must set exactly one of url or path",
+                   "t[1] must set exactly one of url or path", "t[2].url must use http or https",
+                   "t[3].url must not include credentials"}));
+}
+
 }  // namespace
 }  // namespace corvane::validate
